The support and updater tests pin most behaviour with a single sample. The mail encoding test uses one system text that mixes all the special characters, so a failure does not say which one was lost, and the version line is never tried with such characters. A commit without a version, the system name helper and plain http feeds are not checked, and neither is the page that this build's own updater opens. Please cover these cases, along with repeated composing and repeated update checks, without starting a real mail application or browser.

The tests around the support mail and the updater are correct, but narrow. Most of them take one convenient input and check one outcome, while the functions under test promise more than that. I want the checks to follow those promises more closely and a failure to say what broke. The program itself does not change.

The clearest weakness is the encoding test. It passes one system text, `Some OS & Co = 1+1 #5 %20 ?`, and asks whether the body still ends with it after the address is encoded and parsed again. If `#` stopped being encoded, everything after it would become the fragment and the body would be cut short. The test would fail, but it would print the whole body and leave me to work out which of the six characters was responsible.

The same test always passes `Version dev` as the version line. That text contains nothing that could be misread in an address. A configured version can easily contain a plus sign, so the first argument of `mailUrl` deserves the same treatment as the second. An implementation that encoded only the system text would pass the present check.

I therefore make the test data-driven, with one row for each character, one for text outside ASCII, and the old mixed text as the last row. Each row puts its text into both arguments. For the row `OS #5`, the version line is `Version OS #5` and the system is `OS #5`. After the round trip, the fourth body line must end with ` Version OS #5` and the fifth must equal `OS #5`.

Comparing the fifth line for equality is at least as strict as the old `endsWith` check, because the old check also included the newline before the system text. The count of two query items stays, since a raw `&` would create a third. I also check that the path is still the support address and that there is no fragment, because both are ways for a character to escape from the body.

I considered keeping one test and looping over the characters inside it. A loop would stop at the first failure and would need its own message to name the character. Data rows already do both jobs, and this class uses them for the version line and the feeds, so they are the natural form here.

The version line table has a row for a build number without a version, but none that brings a commit into that situation. I add two. With no version, build `57` and commit `9b0e`, the line is `Version dev (57, 9b0e)`. With only the commit `9b0e`, it is `Version dev`. Both follow from the documented rule that a commit shows only beside a build number and that `dev` stands in for a missing version.

For the configured build, the present checks look for `()` and `, )` in the finished line. They catch an empty part only through its effect on the text. An empty commit with no build number would go unnoticed, because the commit is not printed then. Checking the three optionals directly closes that gap: each is either missing or not empty. I also compare the argument-free `versionLine()` with the line for `BuildVersion::current()`, since the two are meant to describe the same build.

`systemName()` has no direct check, although the compose test already expects the last body line to be `QSysInfo::prettyProductName()`. The header describes the function as the system's own name for itself, so it probably returns exactly that value. A short test pins it, and the compose test can then compare the opened address with what `mailUrl` gives for `versionLine()` and `systemName()`. That comparison covers the subject too, which the compose test does not look at now.

Composing twice should open two mails, so I call `compose()` again and expect two equal addresses. One detail needs care here. The test holds a reference to the first element of `opened.urls`, and a second open can make the list reallocate. I turn `url` into a copy, so that nothing later in the test can depend on a dangling reference.

On the updater side, the comment says that an http or https feed gives an updater, but the test records only https and the one working feed is https. I derive the http case from the row's own feed by changing its scheme. For that feed `make` must give an updater outside screenshot mode and none in it, and the check must open the http address as given, not one moved to https.

Recording one scheme is not enough for that. If an http feed were opened as https by mistake, an http-only recorder would stay empty and a real browser could start. A small helper, `openedByCheck`, installs a recorder for both schemes, runs the check and returns whatever was caught. A wrong scheme then shows up as a wrong address in the comparison. The helper also keeps the tests short, because three places need the same steps.

The feed table gains a path without a scheme, a mail address and an empty feed in screenshot mode, all of which must give no updater. I leave out an https address without a host and one with an upper-case scheme. The header says only that a feed must be an absolute http(s) address, and how strictly those two are read still has to be checked in the implementation before a test may fix it.

The last test asks only whether the shared updater exists. I keep that check and add that a second call returns the same object, which the header promises by saying it is decided once on first use. When there is one, its check must open the configured feed. In a build without a feed that last step does not run, which is right, because such a build has nothing to open. Running the test in one build with a feed and in one without would exercise both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks the support helpers: the version line built from a short version, a build number and a
  * commit; the mail address that writes to support; opening that address through desktop services;
- * and when an updater exists. UrlRecorder catches opens of one scheme, so no real mail application
- * or browser starts. Some tests use fixed inputs, and others use the values this build was
- * configured with.
+ * and when an updater exists and what it opens. UrlRecorder catches opens of one scheme, so no
+ * real mail application or browser starts. Some tests use fixed inputs, and others use the values
+ * this build was configured with.
  */
 #include "platform/Updater.h"
 #include "ui/shell/Support.h"
@@ -28,6 +28,21 @@
     // A null pointer becomes no value and anything else becomes its UTF-8 text, so a row can say
     // which parts are missing.
     return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+
+QString bodyOf(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(u"body"_s, QUrl::FullyDecoded);
+}
+
+QList<QUrl> openedByCheck(Updater &updater)
+{
+    // Both web schemes are caught, so a feed opened under the wrong one is recorded as well and
+    // does not reach a real browser.
+    UrlRecorder http(u"http"_s);
+    UrlRecorder https(u"https"_s);
+    updater.checkForUpdates();
+    return http.urls + https.urls;
 }
 
 } // namespace
@@ -51,6 +66,9 @@
         QTest::newRow("nothing") << opt(nullptr) << opt(nullptr) << opt(nullptr) << u"Version dev"_s;
         // Without a short version, the word dev stands in, and a build number still shows.
         QTest::newRow("build without version") << opt(nullptr) << opt("57") << opt(nullptr) << u"Version dev (57)"_s;
+        QTest::newRow("only the version missing") << opt(nullptr) << opt("57") << opt("9b0e") << u"Version dev (57, 9b0e)"_s;
+        // A commit on its own is dropped, so only the stand-in is left.
+        QTest::newRow("commit alone") << opt(nullptr) << opt(nullptr) << opt("9b0e") << u"Version dev"_s;
     }
     void versionLine()
     {
@@ -70,6 +88,15 @@
         // Empty configure values count as missing, never as "()".
         QVERIFY(!Support::versionLine().contains(u"()"_s));
         QVERIFY(!Support::versionLine().contains(u", )"_s));
+        for (const auto &part : {version.shortVersion, version.build, version.commit})
+            QVERIFY(!part || !part->isEmpty());
+        // Without an argument, the line describes the current version.
+        QCOMPARE(Support::versionLine(), Support::versionLine(version));
+    }
+
+    void systemIsNamedAsItNamesItself()
+    {
+        QCOMPARE(Support::systemName(), QSysInfo::prettyProductName());
     }
 
     void mailIsAddressedAndSigned()
@@ -92,17 +119,35 @@
         QVERIFY(!url.toString().contains(u"Mac"_s));
     }
 
+    void mailSurvivesCharactersThatMeanSomethingInAnAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each character has its own row, so a failure names the one that is lost; the last row
+        // mixes them.
+        QTest::newRow("ampersand") << u"Some OS & Co"_s;
+        QTest::newRow("equals sign") << u"OS a=b"_s;
+        QTest::newRow("plus") << u"OS 1+1"_s;
+        QTest::newRow("number sign") << u"OS #5"_s;
+        QTest::newRow("percent escape") << u"OS %20"_s;
+        QTest::newRow("question mark") << u"OS ?"_s;
+        QTest::newRow("beyond ASCII") << u"Syst\u00e8me \u2014 5"_s;
+        QTest::newRow("all together") << u"Some OS & Co = 1+1 #5 %20 ?"_s;
+    }
     void mailSurvivesCharactersThatMeanSomethingInAnAddress()
     {
-        const QString system = u"Some OS & Co = 1+1 #5 %20 ?"_s;
-        const QUrl url = Support::mailUrl(u"Version dev"_s, system);
-        // The address is encoded and parsed again, as a mail application would receive it; the &,
-        // =, +, #, % and ? in the system text must come back unchanged and must not add query
-        // items.
+        QFETCH(QString, text);
+        // The text stands in both arguments, the version line and the system.
+        const QUrl url = Support::mailUrl(u"Version "_s + text, text);
+        // The address is encoded and parsed again, as a mail application would receive it; the
+        // text must come back unchanged and must not add query items or a fragment.
         const QUrl reread(QString::fromUtf8(url.toEncoded()));
-        const QString body = QUrlQuery(reread).queryItemValue(u"body"_s, QUrl::FullyDecoded);
-        QVERIFY2(body.endsWith(u'\n' + system), qPrintable(body));
+        QCOMPARE(reread.path(), QString(Support::address));
+        QVERIFY(!reread.hasFragment());
         QCOMPARE(QUrlQuery(reread).queryItems().size(), 2);
+        const QStringList lines = bodyOf(reread).split(u'\n');
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines[3].endsWith(u" Version "_s + text), qPrintable(lines[3]));
+        QCOMPARE(lines[4], text);
     }
 
     void composeOpensTheMailApplication()
@@ -112,10 +157,9 @@
 
         // compose opens exactly one mailto address.
         QCOMPARE(opened.urls.size(), 1);
-        const QUrl &url = opened.urls.first();
+        const QUrl url = opened.urls.first();
         QCOMPARE(url.path(), QString(Support::address));
-        const QString body = QUrlQuery(url).queryItemValue(u"body"_s, QUrl::FullyDecoded);
-        const QStringList lines = body.split(u'\n');
+        const QStringList lines = bodyOf(url).split(u'\n');
         // The body has five lines: two empty ones, the dash, the version and the system.
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines[0].isEmpty() && lines[1].isEmpty());
@@ -123,6 +167,12 @@
         QCOMPARE(lines[3], u"Kestrelview "_s + Support::versionLine());
         // The last line is the running system's pretty product name.
         QCOMPARE(lines[4], QSysInfo::prettyProductName());
+        // The whole address is the one mailUrl gives for this build and this system.
+        QCOMPARE(url, Support::mailUrl(Support::versionLine(), Support::systemName()));
+
+        // A second call opens a second mail, the same as the first.
+        Support::compose();
+        QCOMPARE(opened.urls, (QList<QUrl>{url, url}));
     }
 
     void updaterOnlyForANamedFeed_data()
@@ -131,12 +181,15 @@
         QTest::addColumn<bool>("screenshot");
         QTest::addColumn<bool>("exists");
         // Only an http or https feed gives an updater, and never in screenshot mode; an empty
-        // feed, a bare word or a file address gives none.
+        // feed, a bare word, a path, or a file or mail address gives none.
         QTest::newRow("no feed") << QString() << false << false;
         QTest::newRow("feed") << u"https://kestrelview.com/releases/linux"_s << false << true;
         QTest::newRow("feed in screenshot mode") << u"https://kestrelview.com/releases/linux"_s << true << false;
         QTest::newRow("not an address") << u"releases"_s << false << false;
         QTest::newRow("not the web") << u"file:///etc/passwd"_s << false << false;
+        QTest::newRow("no feed in screenshot mode") << QString() << true << false;
+        QTest::newRow("path without a scheme") << u"/releases/linux"_s << false << false;
+        QTest::newRow("mail address") << QString(u"mailto:"_s + Support::address) << false << false;
     }
     void updaterOnlyForANamedFeed()
     {
@@ -147,17 +200,31 @@
         QCOMPARE(bool(updater), exists);
         if (!updater)
             return;
-        UrlRecorder opened(u"https"_s);
-        // Checking for updates opens the feed address itself, caught here by the https recorder.
-        updater->checkForUpdates();
-        QCOMPARE(opened.urls, QList<QUrl>{QUrl(feed)});
+        // Checking for updates opens the feed address itself, and checking again opens it again.
+        QCOMPARE(openedByCheck(*updater), QList<QUrl>{QUrl(feed)});
+        QCOMPARE(openedByCheck(*updater), QList<QUrl>{QUrl(feed)});
+
+        // The same feed over plain http counts as well, and opens as given, not moved to https.
+        QUrl plain(feed);
+        plain.setScheme(u"http"_s);
+        const auto plainUpdater = Updater::make(plain.toString(), false);
+        QVERIFY(plainUpdater);
+        QCOMPARE(openedByCheck(*plainUpdater), QList<QUrl>{plain});
+        QVERIFY(!Updater::make(plain.toString(), true));
     }
 
     void thisBuildHasAnUpdaterOnlyWhenItNamesAFeed()
     {
         // Whether the shared updater exists follows whether this build's configured feed starts
         // with http.
-        QCOMPARE(Updater::shared() != nullptr, QString::fromUtf8(build::updateFeed).startsWith(u"http"_s));
+        const QString feed = QString::fromUtf8(build::updateFeed);
+        Updater *const updater = Updater::shared();
+        QCOMPARE(updater != nullptr, feed.startsWith(u"http"_s));
+        // It is decided once, so asking again gives the same one.
+        QVERIFY(Updater::shared() == updater);
+        if (!updater)
+            return;
+        QCOMPARE(openedByCheck(*updater), QList<QUrl>{QUrl(feed)});
     }
 };
 
